The registration tests cover barcodes registered one at a time, but they do not call CreateBarCodes, which registers a whole run in one transaction. A run could skip numbers, repeat a check character or leave half its rows behind, and these tests would still pass.

Please cover runs: successive numbers in order, mixing with single registrations, a check segment for each barcode, and values containing quotes. Also cover refusal for an unusable item, a missing right, or a number already taken, even by a row the user cannot see. A failed or interrupted run must leave no rows and draw no numbers.

The cases here that concern running numbers work with one barcode at a time. SequenceNumbersAreDrawnOnlyForTheShownNumber encodes a barcode under the rule SQ, passes it to CreateBarCode and checks that the stored number moves from "0041" to "0042". CreateBarCodes makes a broader promise: count barcodes in one transaction, all or none, with successive numbers, a check segment computed per barcode, and the barcode passed in left holding the last text. These tests do not exercise any of that.

The gap matters because a run can go wrong in ways a single registration cannot. It could advance the stored number by one instead of by count, return the records out of order, reuse the first check character for every row, or commit the rows written before a failure. A label printer would then have labels with no matching row, or rows with no label, so I want each of these pinned.

SQ is the natural rule for these cases: a fixed "S" followed by a four-digit sequence starting at "0041". At present only the sequence test stores it. Several tests need it now, so I store it in SetUp next to OT and drop the local StoreRule call. The sequence test still loads the same rule with the same starting number, so its expectations hold. The comment above the fixture has to speak of three rules instead of two.

For the calls themselves I want a small helper, CreateRun, that takes a count and an optional item. It builds the barcode with BarCodeOf and puts "0001" in the sequence segment. CreateBarCodes documents that a number set there by the caller is replaced, so that value is only filler. The main case goes through EncodeBarCode instead, because that is how a client is expected to prepare the barcode. A second helper, TextsOf, collects the barcode texts of the returned list, so that one comparison checks count, order and content together.

The central example is a run of three from the stored "0041". The records must read "S0041", "S0042" and "S0043", the passed barcode must end as "S0043", and the stored number must be "0044". I also count the committed rows for P001 under the rule and assignment through Stored, which reads over its own connection. An implementation that returned good records without committing them would fail there.

Runs and single registrations share one counter, so I alternate them. A single registration takes "S0041" and a run of one takes "S0042". A run of two, made from a barcode whose number was edited to "0100", takes "S0043" and "S0044", and a final single registration takes "S0045". The edited number is the interesting part. CreateBarCode keeps "0100", as the existing sequence test shows with "S0100", whereas a run replaces it. That difference is easy to lose by accident, so I also check that "S0100" is not registered.

A short case starts at "0098" and asks for four barcodes, which must give "C0098", "C0099", "C0100" and "C0101". It confirms that zero-filling survives a carry and that the order is numeric across the change of digits.

For check segments I do not want to write the check algorithm into the test or guess its digits. Instead I store three rules that differ only in their starting number, "0041", "0042" and "0043", and encode one barcode from each. Encoding shows the number without drawing it, so these three texts are what a run of three under the first rule must produce. If a run copied its first check character to every row, the comparison would catch it whenever the characters differ.

The all-or-none promise needs a collision in the middle of a run. With "S0043" already registered, a run of three from "0041" must fail, leave one row in the registry, leave "0041" stored and leave no transaction open. A run of two must then succeed with "S0041" and "S0042", which proves that those numbers were really given back. A run of two under FO has no sequence segment to vary, so both barcodes would be "P10001". It must therefore fail as well, and register nothing.

For those collisions I expect only that the library's Error is thrown, not a particular message. The wording for a run is probably the same as for a single duplicate, but I would have to check it, and the state afterwards is what these cases are about. For an unusable item and a missing right I do compare texts, because CreateBarCodes is documented to make the checks of CreateBarCode. P003 must be refused as stopped, H001 as not barcode managed, and the clerk for lacking the right to generate barcodes. In those cases the stored number must still be "0041".

Hidden rows deserve their own check. The test for the user "limited" already shows that a row of S001 blocks a single registration even though this user cannot see it. I write "S0042" for S001 directly and ask for a run of three as the same user. The run must fail, and the registry must hold two rows: the original one and the one just written. A uniqueness check that respected the user's data rights would probably go wrong exactly here.

Quoted values need a run too, since writing many rows may go through different SQL than writing one. A batch "B'01" followed by a sequence from "0007" must give "B'010007" and "B'010008", and both rows must carry the batch and the assignment id "A'2" unchanged.

The last failure is a lost connection. The update test builds its trigger inline: on Postgres it ends the server session, and on the other backend it aborts the insert with a disk I/O error text. That trigger fires on any insert, so a run would stop at its first row. I move it into a fixture helper that takes a barcode and fires only for that text, using the WHEN clause that both databases support on row triggers. The update test passes "P10002", which is the text it inserts, so it meets the same failure as before. The new case picks "S0042", the second of three, and expects the earlier "P10001" to be the only row and "0041" to be still stored.

I considered a separate fixture for runs, but it would need the same rules, the same sequence reader and the same users, and the refusals read best beside their single counterparts. I leave out counts of zero and counts above kMaxBulkCount, because the header gives the limit but not what happens beyond it. I also leave out a sequence that runs out of digits, since that outcome would have to be settled first.

@@ -1,5 +1,6 @@
-// Encoding, the pre-registration check, registration and replacement of barcodes, end to end over
-// the rule store, the assignments, the item sources and the sequence numbers.
+// Encoding, the pre-registration check, registration (one barcode or a run of them) and replacement
+// of barcodes, end to end over the rule store, the assignments, the item sources and the sequence
+// numbers.
 #include <chrono>
 
 #include "barcodes/BarCodeTestSupport.h"
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Every test starts with two stored rules. FO is a 2-character fixed "P1" followed by a
+// Every test starts with three stored rules. FO is a 2-character fixed "P1" followed by a
 // 4-character "other" segment, so its barcodes are six characters such as "P10001". OT is a single
-// 4-character "other" segment.
+// 4-character "other" segment. SQ is a fixed "S" followed by a 4-digit sequence whose next number
+// is "0041", so its first barcode is "S0041".
 class BarCodeRegistrationTest : public BarCodeTest {
  protected:
   void SetUp() override {
@@ -25,6 +27,7 @@
     if (HasFatalFailure()) return;
     StoreRule("FO", {{ISTFixed, 2, "P1"}, {ISTOther, 4}});  // any barcode-managed item
     StoreRule("OT", {{ISTOther, 4}});
+    StoreRule("SQ", {{ISTFixed, 1, "S"}, {ISTSequence, 4, "0041"}});
   }
   // Registers through AddInventoryBarCodeSet under OT. Because a barcode text can be registered
   // only once, each test that adds several rows passes a distinct value such as "0001" to "0004".
@@ -40,6 +43,33 @@
   // Replaces the registered text old with "P1" + other for P001, under the FO assignment.
   std::shared_ptr<clsInventoryBarCodeSet> UpdateFO(const std::string& old, const std::string& other) {
     return bm->UpdateBarCode(old, Inv("P001"), BarCodeOf("FO", {"P1", other}), Assign("FO"));
+  }
+  // Registers a run of count barcodes under SQ through CreateBarCodes, for P001 unless another item
+  // is given. The "0001" only fills the sequence segment: a run replaces the caller's number.
+  std::shared_ptr<clsBarCodeManager::BarCodeSetList> CreateRun(int count, const std::string& item = "P001") {
+    return bm->CreateBarCodes(Inv(item), BarCodeOf("SQ", {"S", "0001"}), Assign("SQ"), count);
+  }
+  // The barcode texts of a run, in the order of its records.
+  static std::vector<std::string> TextsOf(const std::shared_ptr<clsBarCodeManager::BarCodeSetList>& run) {
+    std::vector<std::string> texts;
+    for (const auto& set : *run) texts.push_back(set->barCode());
+    return texts;
+  }
+  // Makes the insert of the row of barCode, and of no other row, lose the connection. On Postgres
+  // the trigger ends its own server session. The other backend's trigger aborts the insert with a
+  // disk I/O error text.
+  void LoseConnectionOnInsertOf(const std::string& barCode) {
+    if (backend() == Backend::Postgres) {
+      conn->ExecuteScript(
+          "create function qs_lose_connection() returns trigger as $$ begin"
+          " perform pg_terminate_backend(pg_backend_pid()); return new; end; $$ language plpgsql;"
+          "create trigger qs_lose_connection before insert on InventoryBarCodeSet"
+          " for each row when (new.cBarCode = '" + barCode + "') execute function qs_lose_connection();");
+    } else {
+      conn->ExecuteScript(
+          "create trigger qs_lose_connection before insert on InventoryBarCodeSet"
+          " when new.cBarCode = '" + barCode + "' begin select raise(abort, 'disk I/O error'); end;");
+    }
   }
   // Reads straight from the table, bypassing the rule manager, the relevantValue stored for the
   // rule's item of source type 12. The tests watch it move from the starting "0041" to "0042" when
@@ -273,6 +303,10 @@
   // The other segment's text "01" is 2 characters against the required 4.
   EXPECT_EQ(FailureText([&] { Add(Inv("P001"), "01"); }),
             "其它项的条码长度与条码规则中规定的长度不一致，要求长度为 4,实际长度为 2");
+  // A run is checked as a single barcode is, and a refused run draws no number.
+  EXPECT_EQ(FailureText([&] { CreateRun(3, "P003"); }), "存货'P003'已经停用，不能用于生成条码");
+  EXPECT_EQ(FailureText([&] { CreateRun(3, "H001"); }), "该存货不是条码管理存货");
+  EXPECT_EQ(StoredSequence("SQ"), "0041");
   // Every refusal above came before a row was written.
   EXPECT_EQ(RegistrySize(), 0);
 
@@ -363,6 +397,15 @@
   CreateFO("O'K'");
   EXPECT_EQ(Registered("P1O'K'"), 1);
   bm->VerifyBarCodeSet("P1O'K'", Inv("P001"));
+  // The same holds for every row of a run.
+  StoreRule("BQ", {{ISTBatch, 4}, {ISTSequence, 4, "0007"}});
+  bm->CreateBarCodes(inv, BarCodeOf("BQ", {"B'01", "0007"}), Assign("BQ", "A'2"), 2);
+  EXPECT_EQ(Registered("B'010007"), 1);
+  EXPECT_EQ(Registered("B'010008"), 1);
+  EXPECT_EQ(Stored("select count(*) from InventoryBarCodeSet where cBatch = ? and cAssignId = ?",
+                   {Variant("B'01"), Variant("A'2")})
+                .toInt64(),
+            2);
 }
 
 TEST_P(BarCodeRegistrationTest, ABarCodeIsRegisteredOnceWhoeverCanSeeIt) {
@@ -380,10 +423,14 @@
   // The row kept is still S001's.
   EXPECT_EQ(Stored("select cInvCode from InventoryBarCodeSet"), Variant("S001"));
   EXPECT_EQ(RegistrySize(), 1);
+  // A run from "0041" meets the hidden row at its second number and is refused whole.
+  InsertRow("S0042", "S001");
+  EXPECT_THROW(CreateRun(3), Error);
+  EXPECT_EQ(RegistrySize(), 2);
+  EXPECT_EQ(StoredSequence("SQ"), "0041");
 }
 
 TEST_P(BarCodeRegistrationTest, SequenceNumbersAreDrawnOnlyForTheShownNumber) {
-  StoreRule("SQ", {{ISTFixed, 1, "S"}, {ISTSequence, 4, "0041"}});
   auto rule = sys.GetRuleManager()->LoadRule("SQ");
   auto shown = bm->EncodeBarCode(Inv("P001"), rule);
   // The shown number is used as given, so it is drawn and the stored value moves on to "0042".
@@ -404,6 +451,82 @@
             "该条形码已经存在，条形码不能重复");
   // The number drawn for the duplicate was given back, leaving "0042" stored.
   EXPECT_EQ(StoredSequence("SQ"), "0042");
+}
+
+TEST_P(BarCodeRegistrationTest, ARunRegistersSuccessiveNumbersInOrder) {
+  auto shown = bm->EncodeBarCode(Inv("P001"), sys.GetRuleManager()->LoadRule("SQ"));
+  auto run = bm->CreateBarCodes(Inv("P001"), shown, Assign("SQ", "A0007"), 3);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(TextsOf(run), (std::vector<std::string>{"S0041", "S0042", "S0043"}));
+  for (const auto& set : *run) {
+    EXPECT_EQ(set->ruleId(), "SQ");
+    EXPECT_EQ(set->assignId(), "A0007");
+    EXPECT_EQ(set->createDate(), FormatIsoDate(Today()));
+    EXPECT_FALSE(set->bAbandon());
+  }
+  EXPECT_EQ(shown->barCode(), "S0043");  // the barcode passed in holds the last of the run
+  EXPECT_EQ(StoredSequence("SQ"), "0044");
+  // The rows are committed, each with the item, the rule and the assignment of the run.
+  EXPECT_EQ(RegistrySize(), 3);
+  EXPECT_EQ(Stored("select count(*) from InventoryBarCodeSet"
+                   " where cInvCode = 'P001' and cRuleId = 'SQ' and cAssignId = ?",
+                   {Variant("A0007")})
+                .toInt64(),
+            3);
+  bm->VerifyBarCodeSet("S0042", Inv("P001"));
+
+  // Zero-filling and order survive the carry into the next digit.
+  StoreRule("CA", {{ISTFixed, 1, "C"}, {ISTSequence, 4, "0098"}});
+  auto carried = bm->CreateBarCodes(Inv("P001"), BarCodeOf("CA", {"C", "0098"}), Assign("CA"), 4);
+  EXPECT_EQ(TextsOf(carried), (std::vector<std::string>{"C0098", "C0099", "C0100", "C0101"}));
+  EXPECT_EQ(StoredSequence("CA"), "0102");
+}
+
+TEST_P(BarCodeRegistrationTest, RunsAndSingleBarCodesShareTheStoredNumber) {
+  auto rule = sys.GetRuleManager()->LoadRule("SQ");
+  auto first = bm->EncodeBarCode(Inv("P001"), rule);
+  EXPECT_EQ(bm->CreateBarCode(Inv("P001"), first, Assign("SQ"))->barCode(), "S0041");
+  EXPECT_EQ(TextsOf(CreateRun(1)), (std::vector<std::string>{"S0042"}));
+
+  // CreateBarCode keeps a number the caller sets, while a run replaces it with the drawn ones.
+  auto edited = bm->EncodeBarCode(Inv("P001"), rule);
+  edited->items()->Item(2)->setValue("0100");
+  EXPECT_EQ(TextsOf(bm->CreateBarCodes(Inv("P001"), edited, Assign("SQ"), 2)),
+            (std::vector<std::string>{"S0043", "S0044"}));
+  EXPECT_EQ(Registered("S0100"), 0);
+
+  auto last = bm->EncodeBarCode(Inv("P001"), rule);
+  EXPECT_EQ(bm->CreateBarCode(Inv("P001"), last, Assign("SQ"))->barCode(), "S0045");
+  EXPECT_EQ(StoredSequence("SQ"), "0046");
+}
+
+// Three rules that differ only in their next number show, by encoding alone, the check segment that
+// belongs to each number of the run.
+TEST_P(BarCodeRegistrationTest, EachBarCodeOfARunHasItsOwnCheckSegment) {
+  std::vector<std::string> expected;
+  for (const std::string digit : {"1", "2", "3"}) {
+    StoreRule("K" + digit, {{ISTFixed, 1, "K"}, {ISTSequence, 4, "004" + digit}, {ISTCheck, 1}});
+    auto encoded = bm->EncodeBarCode(Inv("P001"), sys.GetRuleManager()->LoadRule("K" + digit));
+    expected.push_back(encoded->barCode());
+    EXPECT_EQ(expected.back().size(), 6u);
+  }
+  auto shown = bm->EncodeBarCode(Inv("P001"), sys.GetRuleManager()->LoadRule("K1"));
+  EXPECT_EQ(TextsOf(bm->CreateBarCodes(Inv("P001"), shown, Assign("K1"), 3)), expected);
+}
+
+TEST_P(BarCodeRegistrationTest, ARunIsRegisteredWholeOrNotAtAll) {
+  bm->AddInventoryBarCodeSet(BarCodeOf("SQ", {"S", "0043"}), Inv("P001"), Assign("SQ"));
+  // The third number of the run is taken, so the first two are not registered either.
+  EXPECT_THROW(CreateRun(3), Error);
+  EXPECT_EQ(RegistrySize(), 1);
+  EXPECT_EQ(StoredSequence("SQ"), "0041");
+  EXPECT_FALSE(conn->InTransaction());
+  // The numbers given back are drawn by the next run.
+  EXPECT_EQ(TextsOf(CreateRun(2)), (std::vector<std::string>{"S0041", "S0042"}));
+
+  // FO has no sequence segment, so both barcodes of this run would be "P10001".
+  EXPECT_THROW(bm->CreateBarCodes(Inv("P001"), BarCodeOf("FO", {"P1", "0001"}), Assign("FO"), 2), Error);
+  EXPECT_EQ(Registered("P10001"), 0);
 }
 
 TEST_P(BarCodeRegistrationTest, RegistrationNeedsTheRightAndTheAssignmentsRule) {
@@ -422,6 +545,9 @@
   EXPECT_EQ(FailureText([&] { bm->CreateBarCode(Inv("P001"), barCode, Assign("FO")); }), "您没有生成条码的权限.");
   EXPECT_EQ(FailureText([&] { bm->UpdateBarCode("P10001", Inv("P001"), barCode, Assign("FO")); }),
             "您没有修改条码的权限.");
+  // A run needs the generating right too, and draws no number without it.
+  EXPECT_EQ(FailureText([&] { CreateRun(3); }), "您没有生成条码的权限.");
+  EXPECT_EQ(StoredSequence("SQ"), "0041");
   // Neither the mismatches nor the refused rights wrote a row.
   EXPECT_EQ(RegistrySize(), 0);
 }
@@ -453,21 +579,19 @@
   EXPECT_EQ(Registered("P10005"), 1);
 }
 
+TEST_P(BarCodeRegistrationTest, ARunLeavesNothingWhenTheConnectionIsLostPartWay) {
+  CreateFO("0001");
+  LoseConnectionOnInsertOf("S0042");  // the second of the three
+  EXPECT_THROW(CreateRun(3), Error);
+  // Only the row from before the run is there, and the drawn numbers are given back.
+  EXPECT_EQ(Registered("P10001"), 1);
+  EXPECT_EQ(RegistrySize(), 1);
+  EXPECT_EQ(StoredSequence("SQ"), "0041");
+}
+
 TEST_P(BarCodeRegistrationTest, UpdateKeepsTheOldRowWhenTheConnectionIsLostDuringTheInsert) {
   CreateFO("0001");
-  if (backend() == Backend::Postgres) {
-    // On Postgres the trigger ends its own server session. The other backend's trigger aborts the
-    // insert with a disk I/O error text.
-    conn->ExecuteScript(
-        "create function qs_lose_connection() returns trigger as $$ begin"
-        " perform pg_terminate_backend(pg_backend_pid()); return new; end; $$ language plpgsql;"
-        "create trigger qs_lose_connection before insert on InventoryBarCodeSet"
-        " for each row execute function qs_lose_connection();");
-  } else {
-    conn->ExecuteScript(
-        "create trigger qs_lose_connection before insert on InventoryBarCodeSet"
-        " begin select raise(abort, 'disk I/O error'); end;");
-  }
+  LoseConnectionOnInsertOf("P10002");
   // Only the effect matters here, not the failure text.
   FailureText([&] { UpdateFO("P10001", "0002"); });
   if (backend() == Backend::Postgres) {
